A face can carry its characters above U+FFFF only in a subtable of the cmap's Unicode platform. Today a Windows BMP subtable, or an earlier BMP-only Unicode one, is chosen over it, so characters such as emoji come out as the missing glyph although the face draws them. Use the fuller subtable for lookups in such faces. A Windows full-repertoire subtable should still come first.

Metrics::read keeps one cmap subtable, so whichever one wins the scoring decides which characters can be found at all. At present platform 3 with encoding 10 scores 4, platform 3 with encoding 1 scores 3, and anything on platform 0 scores 2. The last score ignores what the subtable holds. A format 12 subtable on platform 0 can cover the whole of Unicode, while a format 4 subtable has 16-bit character codes and stops at U+FFFF, yet on platform 0 both rank the same and both lose to the Windows BMP subtable.

Take a face with a platform 0 format 12 subtable whose last group ends at 0x1F64F, plus a Windows encoding 1 subtable in format 4. The present scores are 2 and 3, so the format 4 subtable is kept and U+1F600 cannot be found. With the new scores they get 3 and 2, and the format 12 subtable is kept. In a face whose only two subtables are both on platform 0, format 4 first and that same format 12 second, both score 2 today and the tie keeps the earlier one. They now score 1 and 3, so the second one wins.

I could rank by encoding ID, or simply prefer format 12, but neither shows that the subtable really goes past the BMP. A format 12 subtable that ends at 0xFFFF or below gives no reason to displace the Windows one. The groups are sorted by character code, so the end code of the last group answers the question with a few reads and no scan. Searching a second subtable whenever the first has no glyph would be another route, but Metrics would have to store another offset, and its declaration lives in the header.

An empty format 12 subtable has no last group, so the group count is tested before 1 is subtracted from it. If a damaged count places the last group beyond the data, Reader answers 0 and the subtable keeps the ordinary platform 0 rank. It is still accepted when nothing better exists, as it is now. A wrong count that lands inside the file can still read an arbitrary end code, and I accept that for a damaged face. The order among the other choices does not move: Windows encoding 10, then Windows encoding 1, then the rest of platform 0.

BMP characters in an affected face also go through the format 12 subtable from now on. The watermark font code asks for the glyphs of codes 32 to 255 through its own Unicode table, and its widths stay the same as long as the face's two subtables agree on those characters, as they normally should. Tests should pin down both example faces, a format 12 subtable ending at 0xFFFF that still loses to Windows encoding 1, one with zero groups, and a face where Windows encoding 10 still wins.

@@ -38,6 +38,25 @@
   return std::nullopt;
 }
 
+// Whether a subtable maps characters above U+FFFF, which only format 12 can do here. Its groups are
+// sorted by character, so the end code of the last one is the highest character mapped.
+bool reaches_past_bmp(const Reader& r, size_t sub) {
+  if (r.u16(sub) != 12) return false;
+  const uint32_t groups = r.u32(sub + 12);
+  if (groups == 0) return false;
+  // When a damaged count puts this group past the data, its end code reads as 0.
+  const size_t last = sub + 16 + 12 * static_cast<size_t>(groups - 1);
+  return r.u32(last + 4) > 0xFFFF;
+}
+
+// How much a cmap subtable is wanted; 0 means it is no Unicode subtable.
+int subtable_score(const Reader& r, size_t sub, uint32_t platform, uint32_t encoding) {
+  if (platform == 3) return encoding == 10 ? 4 : encoding == 1 ? 2 : 0;
+  // A Unicode platform subtable outranks the Windows BMP one only when it maps more than the BMP.
+  if (platform == 0) return reaches_past_bmp(r, sub) ? 3 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Metrics> Metrics::read(std::string_view ttf) {
@@ -52,7 +71,8 @@
   m.hmtx_ = hmtx->first;
   // advance() divides by upem_ and computes metrics_ - 1, so neither may be zero.
   if (m.upem_ == 0 || m.metrics_ == 0) return std::nullopt;
-  // Prefer the Windows Unicode subtables, then the Unicode platform's.
+  // Prefer the Windows full-repertoire subtable, then a Unicode platform one that reaches past the
+  // BMP, then the Windows BMP subtable, then whatever else the Unicode platform has.
   int best = 0;
   const uint32_t nsub = r.u16(cmap->first + 2);
   for (uint32_t i = 0; i < nsub; ++i) {
@@ -61,8 +81,8 @@
     size_t at = cmap->first + r.u32(rec + 4);
     uint32_t format = r.u16(at);
     if (format != 4 && format != 12) continue;
-    // Any other platform scores 0 and can never beat best; on a tie the earlier subtable stays.
-    int score = platform == 3 && encoding == 10 ? 4 : platform == 3 && encoding == 1 ? 3 : platform == 0 ? 2 : 0;
+    // A score of 0 can never beat best; on a tie the earlier subtable stays.
+    int score = subtable_score(r, at, platform, encoding);
     if (score > best) best = score, m.cmap_ = at;
   }
   if (best == 0) return std::nullopt;
